The settings export tests spell out the same File Manager steps again and again. The cast of a path for FSPathMakeRef, with a folder flag that nobody looks at, stands in four places. The chain from a path to its Finder information stands in both setCreator and creatorOf. These copies hide what each helper is for and must be kept alike by hand. Each sequence should be written once, with every step still checked and creatorOf still giving 0 on failure. It is fine if setCreator reports a failed lookup or read through one assertion, provided the result code is shown.

Four places turn a path into an FSRef: aliasOf, setCreator, creatorOf and the test that saves a reference to "Main Images". Each declares a Boolean called isFolder, casts path.c_str() to const UInt8* and passes both to FSPathMakeRef. None of them reads isFolder afterwards. It exists only because the call has a parameter for it, so the reader meets a variable that looks meaningful and is not.

The second repetition is longer. setCreator and creatorOf both go from the path to an FSRef, from there to an FSSpec through FSRefMakeFSSpec, and then to an FInfo through FSpGetFInfo. What differs is what happens at the end: setCreator changes fdCreator and writes the record back with FSpSetFInfo, while creatorOf returns fdCreator. The shared chain takes up most of both bodies, and the one line that matters in each is easy to miss.

The copies probably arose because the callers treat failure differently. aliasOf returns a value, so it can only use EXPECT_EQ. setCreator and the test use ASSERT_EQ. creatorOf uses no assertion and answers 0, which its comment says makes the comparison in the calling test fail. A shared helper with an assertion inside would impose one of these policies on everybody. I therefore let the helpers return an OSErr and leave the decision to the caller, which is also how the File Manager functions behave.

I want two small helpers in the fixture. makeRef takes a path and an FSRef pointer and returns the result of FSPathMakeRef, keeping the cast and the unused flag to itself. finderInfoOf builds on it: it makes the reference, then the specification, then reads the Finder information, and it stops at the first result that is not noErr and returns that code. It has to hand back the FSSpec as well as the FInfo, because setCreator needs the specification again for FSpSetFInfo. creatorOf receives a specification that it does not use, which is a small price for having one chain.

I considered having the "Main Images" test call aliasOf, since that also starts from a folder path. It does not fit: aliasOf saves under id 4539, reads the value and removes the key again, whereas the test needs the reference to stay stored under kMainImagesFolderAliasID so that the export contains it. Sharing only the path conversion leaves both behaviours alone. Writing creatorOf in terms of setCreator, or the reverse, makes no sense either, because one only reads and the other writes.

Take a file whose creator is 'ttxt'. Today creatorOf passes three comparisons with noErr and returns 'ttxt'; with the helper it passes one comparison and returns the same 'ttxt'. If the path names nothing, FSPathMakeRef today gives an error code, the condition short-circuits and creatorOf returns 0. In the new form makeRef returns that code, finderInfoOf skips the two later calls and returns it too, and creatorOf again returns 0. The order of the calls and the point at which they stop are the same in both forms.

One difference shows up when setCreator fails. At present the assertion text names the exact call, such as FSRefMakeFSSpec. Afterwards a failure in any of the three reading steps is reported by one assertion that names finderInfoOf and prints the result code. I accept that, since the code usually says what went wrong, and the write through FSpSetFInfo keeps its own assertion. An early return from setCreator still happens before anything is written, so a file is never given a record that was not read first.

No new test is needed, because this changes only how the fixture reaches its results. What has to hold is that creatorOf still reports the creator that setCreator stored, that the type and flags are written back as they were read, and that the "Main Images" reference is still made before SaveFSSpecAsAliasHandle runs. The first two follow from info being filled by the same call and only fdCreator being changed. The third follows from the ASSERT_EQ staying in front of the save.

@@ -115,6 +115,14 @@
         return fOutside;
     }
 
+    // Makes the File Manager's reference to an existing file or folder. The call also tells which of
+    // the two it is, which no test here needs. The result code is returned and not checked, because
+    // the callers differ in what they do about a failure.
+    OSErr makeRef(const fs::path& path, FSRef* ref) {
+        Boolean isFolder = false;
+        return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, &isFolder);
+    }
+
     // The stored value of a folder reference to the folder.
     cocoa::PlistValue aliasOf(const fs::path& folder) {
         // Saves the reference under alias id 4539, takes the value and removes the key again, so
@@ -122,8 +130,7 @@
         // would be lost. The folder has to exist. EXPECT is used because ASSERT cannot stand in a
         // function that returns a value.
         FSRef ref;
-        Boolean isFolder = false;
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, &isFolder), noErr);
+        EXPECT_EQ(makeRef(folder, &ref), noErr);
         SaveFSSpecAsAliasHandle(ref, 4539);
         std::optional<cocoa::PlistValue> value = ReadFromMyUserDefaults(AliasHandleKey(4539));
         RemoveFromMyUserDefaults(AliasHandleKey(4539));
@@ -131,16 +138,25 @@
         return *value;
     }
 
+    // Reads the file's Finder information and gives the specification it was read through, which a
+    // caller needs to write the information back. Stops at the first step that fails and returns
+    // that step's result code.
+    OSErr finderInfoOf(const fs::path& path, FSSpec* spec, FInfo* info) {
+        FSRef ref;
+        OSErr err = makeRef(path, &ref);
+        if (err == noErr)
+            err = FSRefMakeFSSpec(&ref, spec);
+        if (err == noErr)
+            err = FSpGetFInfo(spec, info);
+        return err;
+    }
+
     // Reads the file's Finder information first and changes the creator only, so its type and
     // flags are written back as they were.
     void setCreator(const fs::path& path, OSType creator) {
-        FSRef ref;
         FSSpec spec;
-        Boolean isFolder = false;
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder), noErr);
-        ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
         FInfo info{};
-        ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+        ASSERT_EQ(finderInfoOf(path, &spec, &info), noErr);
         info.fdCreator = creator;
         ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     }
@@ -148,12 +164,9 @@
     // Any failing step gives 0, which then fails the comparison with the expected creator in the
     // calling test.
     OSType creatorOf(const fs::path& path) {
-        FSRef ref;
         FSSpec spec;
-        Boolean isFolder = false;
         FInfo info{};
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder) != noErr ||
-            FSRefMakeFSSpec(&ref, &spec) != noErr || FSpGetFInfo(&spec, &info) != noErr)
+        if (finderInfoOf(path, &spec, &info) != noErr)
             return 0;
         return info.fdCreator;
     }
@@ -331,8 +344,7 @@
     // reference and the report would not be empty.
     fs::create_directories(tree() / "Main Images");
     FSRef ref;
-    Boolean isFolder = false;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((tree() / "Main Images").c_str()), &ref, &isFolder), noErr);
+    ASSERT_EQ(makeRef(tree() / "Main Images", &ref), noErr);
     SaveFSSpecAsAliasHandle(ref, kMainImagesFolderAliasID);
     fs::path file = prefsFolder() / "all.plist";
     ASSERT_TRUE(SaveToNewPreferencesFile(file));
